The opening comment of the catalogue save tests promises that the chart lists go with every save, but the only check of this is after a clean close. If the timer's save stopped writing the lists, or if an exit without saving wrote them, no test would notice. Please test the chart lists after the timer's saves, after a crash and after an exit without saving, including runs in which only a list changed. Please also test that a save which could not write a file reports this, and that a later save which can write keeps everything.

The opening comment states that the chart lists go with every save. The checks below it are narrower. The only test that reads a chart list back is the clean close: it puts the Lighthouse keyword into list 1 with the number 7, closes, looks for `=7 /` in the lists file and looks the number up at the next start. The exit without saving and the crash test look only for the keyword.

That leaves a gap in which the program can go wrong unnoticed. `SaveCatalogueFiles` is documented to save the catalogue and, with it, the chart lists file of the user data folder. If the timer's path lost the second half, the crash test would still pass, because `HasKeyword` asks only the catalogue. A user whose program crashed would then get the keyword back with an older chart.

I want each way of ending a run to answer the same two questions: is the keyword there, and what number does the list hold for it? List 1 suits this because every start empties it, as the comment in the clean close test says. A number found right after a start therefore comes from the lists file and cannot be a leftover in memory.

The list access in the clean close test is a cast, a keyword look-up and a `CvMarkup_ModifyKwList` call, written once for storing and once for reading. Repeating that in every test would bury what each one is about. I put it into `SetListedNumber` and `ListedNumber`, and `MakeListedLighthouse` makes the button and lists it in one step. The clean close test uses the same helpers and keeps all its checks, including the one on the text of the file.

Storing changes from `CV_KW_APPEND` to `CV_KW_ADD_OR_REPLACE`. For the first number this makes no difference, since the keyword is not in the list yet. For a later change it matters: appending 8 after 7 would leave two entries with the same key, and the result would depend on which one a look-up meets first. With replacement the list holds one number per keyword, so the expected value is unambiguous.

The more interesting timer case is a list that changes while the button is already in the catalogue. The store writes the catalogue only when the file does not hold it already, so a shortcut that skips the lists together with an unchanged catalogue would be an easy mistake. In the new timer test a first run lists 7 and closes. A second run then changes only the number, to 8 and afterwards to 9.

For that test I call `SaveCatalogueIfDue` directly with chosen times, as the failed save test does, instead of moving the fake clock. The first call, at time 1, starts the count. A call at 1 + 300000 - 5000 = 295001 must leave the lists file as it is, and the call at 301001 must change it. The round with 9 counts from 301001, so it also pins that the interval runs from the last save and that the timer saves more than once.

I leave a margin on both sides of five minutes on purpose. The documentation says that a save comes once five minutes have passed, and whether exactly 300000 ms already counts is a detail that I do not want this test to decide. The calls at five seconds before and one second after the limit are clear under either reading.

The timer test must not end in a normal close, because the exit's save would then write 9 and hide a timer that does nothing. It ends through `LeaveWithoutSaving`, which makes the same two calls as the existing exit without saving test. The next start must find 9, and only the timer can have put it there.

Exit without saving needs the opposite proof. The existing test makes a keyword that is gone at the next start, so a list entry for it could not be looked up afterwards. There I compare the text of the lists file before and after the run. A second test starts from a saved 7, changes it to 8 and leaves without saving. The file must be unchanged and the next start must give 7. Today, a program that wrote 8 at that point would pass every check.

The crash test keeps its structure, with the child process, the fake clock and the SIGKILL. The child now lists the button with 7 before the clock moves, and the parent checks the number beside the keyword. With the present checks a crash that loses the list passes. With the new one the look-up would give -1 where 7 is expected, and the test would fail.

For failures, the present test pins the message and the log entry but not what happens afterwards. The documented result of `SaveCatalogueFiles` is -1 when a file could not be written and 0 when the save is done. I point `m_strDatabasePath` below a plain file, as that test does, expect -1, restore the path and expect 0. The run then leaves without saving, so the keyword and the 7 at the next start can only come from the second save. This also catches a store that considers its work saved after a failed attempt.

The lists file can fail on its own as well. Taking away write permission would not stop a test that runs as root, so I put a folder with a file in it where `CvPhotos.cvmc` belongs. A regular file cannot replace that folder, whether it is opened directly or renamed into place. The save must report -1, and once the folder is gone the next save must report 0 and the number must come back.

I do not check whether the other file of the pair is written when one fails, because the description of the result does not settle that. I also leave message boxes out of the two recovery tests: they call `SaveCatalogueFiles` directly, and telling the user is probably the job of the timer's and the exit's saves, which the existing failure test covers. The remaining assumption is that the lists are written even when the store finds the catalogue unchanged. The header's wording supports it, and the timer test is the place where it would show.

@@ -1,7 +1,8 @@
 // The catalogue outlives the program: a keyword made in the All Tags tree is in the catalogue at the next
 // start after a clean close, and after a crash once the housekeeping timer has saved; the chart lists go
-// with every save, a save that fails is told once and logged, and a catalogue that did not load is never
-// written over.
+// with every save, the timer's as well as the exit's, even when only a list changed; a save that fails is
+// told once and logged, and a later one that can write keeps everything; a catalogue that did not load is
+// never written over.
 #include "cvmarkup/kwlist.h"
 #include "cvplatform/folders.h"
 #include "cvplatformgui/dialogs.h"
@@ -119,6 +120,50 @@
     return parent != 0 && CvDbE_LookUpKeyword(name, parent, 0, 0, 1) != 0;
 }
 
+// The chart lists file, which goes with every save of the catalogue.
+fs::path ChartListsFile() {
+    return UserFile("CvPhotos.cvmc");
+}
+
+// The number chart list 1 holds for the Lighthouse button below `place`, -1 when it has none. Every start
+// empties the list, so what it holds right after a start comes from the chart lists file.
+intptr_t ListedNumber(CCorvaneDoc &doc, uint32_t place) {
+    auto *photos = reinterpret_cast<CV_KWLIST_STRUCT_T *>(doc.m_pChartLists->keys[1]);
+    const uint32_t lighthouse = CvDbE_LookUpKeyword("Lighthouse", place, 0, 0, 1);
+    return lighthouse ? CvMarkup_ModifyKwList(photos, lighthouse, 0, CV_KW_LOOKUP, "test") : -1;
+}
+
+void SetListedNumber(CCorvaneDoc &doc, uint32_t place, uintptr_t number) {
+    auto *photos = reinterpret_cast<CV_KWLIST_STRUCT_T *>(doc.m_pChartLists->keys[1]);
+    const uint32_t lighthouse = CvDbE_LookUpKeyword("Lighthouse", place, 0, 0, 1);
+    CvMarkup_ModifyKwList(photos, lighthouse, number, CV_KW_ADD_OR_REPLACE, "test");
+}
+
+// Makes the Lighthouse button and puts it into chart list 1 with the number. The keyword the button is
+// below, 0 when none was made.
+uint32_t MakeListedLighthouse(CCorvaneDoc &doc, uintptr_t number) {
+    const uint32_t made = MakeButtonInAllTags(doc, OwnVocabulary(doc), u"Lighthouse");
+    if (!made)
+        return 0;
+    const uint32_t place = CvDbu_GetParentKW(made);
+    SetListedNumber(doc, place, number);
+    return place;
+}
+
+// A whole run that makes the Lighthouse button, lists it with 7 and closes cleanly. Where the button is.
+uint32_t RunThatListsLighthouse() {
+    ProgramRun run;
+    const uint32_t place = MakeListedLighthouse(run.doc, 7);
+    run.Close();
+    return place;
+}
+
+// Ends the run without the exit's save.
+void LeaveWithoutSaving(ProgramRun &run) {
+    run.frame.OnExitWithoutSaving();
+    run.app.ExitInstance();
+}
+
 class CatalogueSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,14 +174,14 @@
     }
     void TearDown() override { cvgui::SetMessageBoxHook({}); }
 
-    // The crash test's child: makes the keyword, runs the housekeeping timer past five minutes and dies
-    // without a close.
+    // The crash test's child: makes the keyword and lists it in the chart, runs the housekeeping timer past
+    // five minutes and dies without a close.
     void RunChildThatDiesAfterTheTimersSave(const fs::path &folder) {
         Sandbox sandbox(folder);
         ProgramRun run;
         const fs::path catalogue = UserFile("CvDesk.cvbd");
         const ino_t before = Inode(catalogue);
-        ASSERT_NE(MakeButtonInAllTags(run.doc, OwnVocabulary(run.doc), u"Lighthouse"), 0u);
+        ASSERT_NE(MakeListedLighthouse(run.doc, 7), 0u);
         clock_.Advance(3000);
         clock_.Advance(kFiveMinutes - 1000);
         ASSERT_EQ(Inode(catalogue), before) << "saved before five minutes had passed";
@@ -154,12 +199,9 @@
     uint32_t vocabulary = 0;
     {
         ProgramRun run;
-        const uint32_t made = MakeButtonInAllTags(run.doc, OwnVocabulary(run.doc), u"Lighthouse");
-        ASSERT_NE(made, 0u);
-        vocabulary = CvDbu_GetParentKW(made);
         // The chart lists file goes with the catalogue: list 1, which every start empties, comes back from it.
-        auto *photos = reinterpret_cast<CV_KWLIST_STRUCT_T *>(run.doc.m_pChartLists->keys[1]);
-        CvMarkup_ModifyKwList(photos, CvDbE_LookUpKeyword("Lighthouse", vocabulary, 0, 0, 1), 7, CV_KW_APPEND, "test");
+        vocabulary = MakeListedLighthouse(run.doc, 7);
+        ASSERT_NE(vocabulary, 0u);
         run.Close();
     }
     EXPECT_TRUE(boxes_.empty());
@@ -168,9 +210,7 @@
 
     ProgramRun again;
     EXPECT_TRUE(HasKeyword(vocabulary, "Lighthouse"));
-    auto *photos = reinterpret_cast<CV_KWLIST_STRUCT_T *>(again.doc.m_pChartLists->keys[1]);
-    const uint32_t lighthouse = CvDbE_LookUpKeyword("Lighthouse", vocabulary, 0, 0, 1);
-    EXPECT_EQ(CvMarkup_ModifyKwList(photos, lighthouse, 0, CV_KW_LOOKUP, "test"), 7);
+    EXPECT_EQ(ListedNumber(again.doc, vocabulary), 7);
 }
 
 TEST_F(CatalogueSave, ExitWithoutSavingLeavesTheCatalogueAsItWas) {
@@ -178,14 +218,57 @@
     uint32_t vocabulary = 0;
     {
         ProgramRun run;
-        const uint32_t made = MakeButtonInAllTags(run.doc, OwnVocabulary(run.doc), u"Lighthouse");
-        ASSERT_NE(made, 0u);
-        vocabulary = CvDbu_GetParentKW(made);
-        run.frame.OnExitWithoutSaving();
-        run.app.ExitInstance();
+        const std::string lists = cvtest::ReadFile(ChartListsFile());
+        vocabulary = MakeListedLighthouse(run.doc, 7);
+        ASSERT_NE(vocabulary, 0u);
+        LeaveWithoutSaving(run);
+        EXPECT_EQ(cvtest::ReadFile(ChartListsFile()), lists);
     }
     ProgramRun again;
     EXPECT_FALSE(HasKeyword(vocabulary, "Lighthouse"));
+}
+
+TEST_F(CatalogueSave, ExitWithoutSavingLeavesTheChartListsAsTheyWere) {
+    Sandbox sandbox(Sandbox::kFirstRun);
+    const uint32_t place = RunThatListsLighthouse();
+    ASSERT_NE(place, 0u);
+    const std::string lists = cvtest::ReadFile(ChartListsFile());
+    {
+        ProgramRun run;
+        SetListedNumber(run.doc, place, 8);
+        LeaveWithoutSaving(run);
+    }
+    EXPECT_EQ(cvtest::ReadFile(ChartListsFile()), lists);
+    ProgramRun again;
+    EXPECT_EQ(ListedNumber(again.doc, place), 7);
+}
+
+// The button is in the catalogue already and only its number in the list changes: the timer saves that too,
+// and once more five minutes after its last save. The run leaves without the exit's save, so what the next
+// start finds is the timer's work.
+TEST_F(CatalogueSave, TheTimerSavesAChartListThatChangedAlone) {
+    Sandbox sandbox(Sandbox::kFirstRun);
+    const uint32_t place = RunThatListsLighthouse();
+    ASSERT_NE(place, 0u);
+    {
+        ProgramRun run;
+        ASSERT_EQ(ListedNumber(run.doc, place), 7);
+        ULONGLONG lastSave = 1;
+        run.doc.SaveCatalogueIfDue(lastSave);
+        for (const uintptr_t number : {8u, 9u}) {
+            SCOPED_TRACE(number);
+            SetListedNumber(run.doc, place, number);
+            const std::string before = cvtest::ReadFile(ChartListsFile());
+            run.doc.SaveCatalogueIfDue(lastSave + kFiveMinutes - 5000);
+            EXPECT_EQ(cvtest::ReadFile(ChartListsFile()), before) << "saved before five minutes had passed";
+            lastSave += kFiveMinutes + 1000;
+            run.doc.SaveCatalogueIfDue(lastSave);
+            EXPECT_NE(cvtest::ReadFile(ChartListsFile()), before) << "not saved after five minutes";
+        }
+        LeaveWithoutSaving(run);
+    }
+    ProgramRun again;
+    EXPECT_EQ(ListedNumber(again.doc, place), 9);
 }
 
 TEST_F(CatalogueSave, AKeywordIsThereAfterACrashOnceTheTimerSaved) {
@@ -216,7 +299,9 @@
         << "the child ended on its own: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
     ProgramRun again;
-    EXPECT_TRUE(HasKeyword(PlaceOfNewWork(again.doc), "Lighthouse"));
+    const uint32_t place = PlaceOfNewWork(again.doc);
+    EXPECT_TRUE(HasKeyword(place, "Lighthouse"));
+    EXPECT_EQ(ListedNumber(again.doc, place), 7);
 }
 
 TEST_F(CatalogueSave, AFailedSaveIsToldOnceAndLogged) {
@@ -236,6 +321,51 @@
     EXPECT_NE(cvplat::Utf16ToUtf8(boxes_[0]).find("could not be saved"), std::string::npos);
     const std::string log = cvtest::ReadFile(sandbox.LogFolder() / "corvanelog.txt");
     EXPECT_NE(log.find("Can't save " + (blocker / "CvDesk.cvbd").string()), std::string::npos) << log;
+}
+
+// The run leaves without the exit's save, so what the next start finds was written by the second save.
+TEST_F(CatalogueSave, ASaveAfterAFailedOneKeepsEverything) {
+    Sandbox sandbox(Sandbox::kFirstRun);
+    uint32_t place = 0;
+    {
+        ProgramRun run;
+        place = MakeListedLighthouse(run.doc, 7);
+        ASSERT_NE(place, 0u);
+        const fs::path blocker = UserFile("blocker");
+        cvtest::WriteFile(blocker, "x");
+        const auto path = run.doc.m_strDatabasePath;
+        run.doc.m_strDatabasePath = (blocker / "CvDesk.cvbd").u16string();
+        EXPECT_EQ(run.doc.SaveCatalogueFiles(), -1);
+        run.doc.m_strDatabasePath = path;
+        EXPECT_EQ(run.doc.SaveCatalogueFiles(), 0);
+        LeaveWithoutSaving(run);
+    }
+    ProgramRun again;
+    EXPECT_TRUE(HasKeyword(place, "Lighthouse"));
+    EXPECT_EQ(ListedNumber(again.doc, place), 7);
+}
+
+// A folder that is not empty stands where the chart lists file belongs: no file can take its place, whatever
+// the user's rights.
+TEST_F(CatalogueSave, ChartListsThatCannotBeWrittenFailTheSaveUntilTheyCan) {
+    Sandbox sandbox(Sandbox::kFirstRun);
+    uint32_t place = 0;
+    {
+        ProgramRun run;
+        place = MakeListedLighthouse(run.doc, 7);
+        ASSERT_NE(place, 0u);
+        const fs::path lists = ChartListsFile();
+        fs::remove(lists);
+        fs::create_directory(lists);
+        cvtest::WriteFile(lists / "inside", "x");
+        EXPECT_EQ(run.doc.SaveCatalogueFiles(), -1);
+        fs::remove_all(lists);
+        EXPECT_EQ(run.doc.SaveCatalogueFiles(), 0);
+        LeaveWithoutSaving(run);
+    }
+    ProgramRun again;
+    EXPECT_TRUE(HasKeyword(place, "Lighthouse"));
+    EXPECT_EQ(ListedNumber(again.doc, place), 7);
 }
 
 // A catalogue cut in the middle, and one whose reads fail in the middle: the store is left empty, and neither
